Make the unique-text maker usable inside a transaction. Today, when another maker commits the same shop and key after our transaction has taken its snapshot, AddUniqueTransTask gets a duplicate key, cannot see that row, and keeps trying for ten seconds before it fails. It should promptly answer the committed row, as it does outside a transaction. Also, two transactions that walk items sharing several texts can lock the keys in opposite orders, and a deadlock there is final, so UniqueTransTask should make that less likely. Behaviour outside a transaction must stay as it is.

AddUniqueTransTask keeps one row per shop and md5. Each pass of its loop reads the key through existing() and returns the row if there is one; otherwise it inserts. Error 1062 counts as a lost race, and the comment says that the next pass reads the winner's row. That holds when each statement runs on its own, because every read then sees what is committed at that moment.

Inside a transaction it need not hold. Under REPEATABLE READ, which is InnoDB's default, plain reads keep to the snapshot taken by the first such read. The uniqueness check of an INSERT, however, looks at the newest committed entries. So the transaction can be told that the key exists while its own reads keep saying that it does not. I have not confirmed which isolation level the server runs with, but the code should not depend on a weaker one.

Take shop 7 and a key that another maker commits as row 41 just after our snapshot. At present the first pass reads nothing and the insert fails with 1062, so raced is true. The second pass reads nothing again, and so on until giveUp, which is ten seconds after the start. Then the 1062 is rethrown and db::Mapped turns it into DATA_EXISTS. The caller has held its transaction open for ten seconds and still has no row, although row 41 was there all the time.

The remedy is to read that one key outside the transaction. I copy the caller's context and reset Tx in the copy, so the statement joins no transaction and sees the committed row. A copy suits this better than Context::Background(), because the deadline, the cancel flag and the request id remain the caller's. A locking read inside the transaction would also see the newest version, but I would first have to check whether the query builder offers one, and it would put one more lock on the very index entries the makers already compete for.

The outside read should not be the first choice, since it probably needs a second connection while the transaction holds its own. So I remember in taken that the last failure was a 1062 inside a transaction, and the next pass still asks the transaction first. Under READ COMMITTED that read finds the winner and nothing else is needed. Only when it finds nothing does the pass look outside. In the example the second pass reads nothing in the transaction, finds row 41 outside it and returns that row, without reaching the pause, because the first attempt does not pause after a 1062.

A few cases need care. If the winner's row is deleted before the outside read, that read finds nothing either, and the loop goes on to the insert as before, still bounded by giveUp. If our own transaction inserted the key earlier, its first read sees it and no insert happens. If the outside read itself fails, for example because no connection is free, that failure goes through db::Mapped like any other; I prefer this to hiding it, because the log then shows the actual cause. The row returned may still be invisible to later plain reads of the same transaction, which follows from the snapshot and is not something this method can change.

The second need lies in UniqueTransTask. It walks the open tasks in whatever order the query gives them. In a transaction, each inserted key stays locked until the commit. Suppose one transaction makes key 9f and then 1a, while another makes 1a and then 9f: each ends up waiting for the other, and the server picks a victim. The raced condition accepts 1213 only when ctx.Tx is empty, and rightly so, because the server has rolled the whole transaction back. A deadlock there is therefore final for that maker.

If both transactions take their keys in the same order, the second one simply waits at 1a until the first is done. So I sort the tasks by shop and md5, the two columns of the unique key, before the walk. This does not rule out every deadlock, since the shared locks described in the comment can still collide on a single key, but it removes the crossing order as a cause.

I sort only when ctx.Tx is set. Without a transaction each insert commits alone, so the order brings nothing there, and sorting would change the order in which new ids are given out. The sort has to be stable: two tasks of one item can share a key but differ in TypeName, and the first of them supplies the values of the inserted row. With std::stable_sort that remains the same task as today.

A test should open a transaction, read the table once to fix the snapshot, insert a key through a separate context, and then call AddUniqueTransTask for that key inside the transaction. It should expect the other row's id, and an answer well before the ten seconds are over. The signatures stay as they are, so the AI worker and the admin task code that call UniqueTransTask need no change. The comment about the next pass must also say what happens inside a transaction, because its present wording is true only outside one.

@@ -11,6 +11,19 @@
 
 namespace dao {
 
+namespace {
+
+// The context without its transaction: a statement on it runs on its own and reads what is
+// committed by now, where a read inside the transaction may keep to an older snapshot. The
+// deadline and the cancel flag stay those of the caller.
+model::Context OutsideTransaction(const model::Context& ctx) {
+    model::Context outside = ctx;
+    outside.Tx.reset();
+    return outside;
+}
+
+}  // namespace
+
 void MallTransTaskUniqueDao::UniqueTransTask(model::Context& ctx, int xtype, int64_t xid,
                                              const std::string& lang) const {
     const auto& c = MallTransTask.Columns();
@@ -22,6 +35,16 @@
             .Where(c.Status, 0)
             .All<entity::MallTransTask>();
     });
+    // In a transaction every key inserted stays locked until the commit, and a deadlock there
+    // is not tried again: makers that take their keys in one order wait for each other instead
+    // of crossing. Tasks of one key keep their order, the first one fills the row.
+    if (ctx.Tx) {
+        std::stable_sort(open.begin(), open.end(),
+                         [](const entity::MallTransTask& a, const entity::MallTransTask& b) {
+                             if (a.ShopId != b.ShopId) return a.ShopId < b.ShopId;
+                             return a.Md5 < b.Md5;
+                         });
+    }
     for (const auto& t : open) {
         do_::MallTransTaskUnique row;
         row.ShopId = t.ShopId;
@@ -38,8 +61,8 @@
 do_::MallTransTaskUnique MallTransTaskUniqueDao::AddUniqueTransTask(
     model::Context& ctx, const do_::MallTransTaskUnique& row) const {
     return db::Mapped([&] {
-        auto existing = [&] {
-            return Ctx(ctx)
+        auto existing = [&](model::Context& in) {
+            return Ctx(in)
                 .Where(columns.ShopId, row.ShopId.value_or(0))
                 .Where(columns.Md5, row.Md5.value_or(""))
                 .First<do_::MallTransTaskUnique>();
@@ -53,17 +76,25 @@
         // pause (victims that tried again in step would meet in the same deadlock again) until
         // the winner's row is there; a count of tries ran out when a slow server let the
         // makers meet again and again. A duplicate key means the winner has committed: the
-        // next pass reads it.
+        // next pass reads it. Inside a transaction that pass may still read a snapshot older
+        // than the winner's commit; when it finds nothing there, it looks for the row outside
+        // the transaction as well.
         constexpr auto kRaceFor = std::chrono::seconds(10);
         const auto giveUp = std::chrono::steady_clock::now() + kRaceFor;
         db::ExecResult added;
+        bool taken = false;  // the last insert met a duplicate key inside a transaction
         for (int attempt = 1;; ++attempt) {
-            if (auto found = existing()) return *found;
+            if (auto found = existing(ctx)) return *found;
+            if (taken) {
+                model::Context outside = OutsideTransaction(ctx);
+                if (auto found = existing(outside)) return *found;
+            }
             try {
                 added = Ctx(ctx).Insert(row);
                 break;
             } catch (const db::DbError& e) {
                 const bool raced = e.Number() == 1062 || (e.Number() == 1213 && !ctx.Tx);
+                taken = e.Number() == 1062 && ctx.Tx;
                 if (!raced || std::chrono::steady_clock::now() >= giveUp) throw;
                 if (e.Number() == 1213 || attempt > 1) {
                     thread_local std::minstd_rand rng(std::random_device{}());
